The lobby tests say that a persistent room needs one human only to start a match, but that claim is checked only with two players in the room. If the start button began to demand a second human there, the check would still pass.

Please cover a lone player who enters a persistent room from its lobby row: the match can be started, and pressing the button brings the player to the table with bots in the other seats. Also cover a second player who presses the same row later and takes the next seat in the waiting player's room.

The claim I care about is the comment in TwoClientsPressingAPersistentRowAtOnceMakeOneRoomWithTwoMembers: "A persistent room needs one human only". The check under it is EXPECT_TRUE(StartInteractable(ana)), and at that point Ana and Ben have both pressed the row and share the room. The check is true, but it does not prove what the comment says.

Take a concrete case. Suppose the start button began to ask for two humans in a persistent room, as it probably does for a room made from the settings panel. In the present test the room has two humans, so the button is interactable and the check passes. With a test where PlayerCount() is 1 and the seats read "1:Ana 2:bot 3:bot 4:bot", the same rule leaves the button disabled, the bounded wait runs out and the test fails. That difference is the whole reason for the new cases.

I could change the existing test so that Ana enters first and is checked alone before Ben presses. That would destroy its purpose, because its name and its two consecutive presses are about both clients acting at once. So I keep that scenario and its checks, and only reword the comment: with Ben beside her, Ana may still start, and the 60 s timer remark stays. The one-human claim moves to a place where one human is really in the room.

Both new cases begin with one player waiting alone in a persistent room, so I give the fixture class a helper, WaitAloneInPersistent. It presses the named row, waits until the player is on the room page with the start button interactable, and then checks the room's name, a player count of 1 and the seat text built from the player's nickname. Waiting for the button matters, because the page may appear a frame before the controls are refreshed. The room and seat checks come after the wait, so they describe the state in which the button is enabled. The helper sits next to PressRow and uses ASSERT_TRUE for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first case uses "Nelpi", so that the start rule is checked on a different persistent room from the "Dravok" of the simultaneous-press test. Ana signs in alone, waits in the room, sees "Start Game" on the button and presses it. The test then waits for OnTable() and checks that the seats still read "1:Ana 2:bot 3:bot 4:bot". An enabled button that leads nowhere would be as bad as a disabled one, so the press itself has to be part of the case.

The second case uses "Dravok" and covers the order that the simultaneous press leaves out: Ana is already settled and startable when Ben presses the row. Ben must end up in Ana's room and not in one of his own. The test waits until his join state is AssignedToSeat and he is on the room page, then checks that his room is named "Dravok", that Ana's copy of the room counts 2 players, that his seat is 2 and that Ana's seats read "1:Ana 2:Ben 3:bot 4:bot". Ana's button stays interactable, while Ben's does not, because only the master starts.

I deliberately leave some things unasserted. The properties of "Nelpi", such as its score limit, may or may not match the 600 expected elsewhere for "Dravok", so I make no claim about them. I also do not check how the second player's lobby lists a persistent room that already exists, since that is a separate question about rows and would need checking first.

Both cases run on the in-process rooms service, since neither depends on network ordering. They use the same calls as the surrounding tests, so no new include is needed. The summary at the top of the file lists what the tests go through, so it gains the lone start in a persistent room.

@@ -1,7 +1,8 @@
 // The online flow end to end: app clients, each with its own lobby, table and rooms client, sign in to the
 // rooms service, list, create and join rooms from the lobby's rows and the settings panel, wait for their
-// seats, play a whole match through the rooms server, and meet the lobby's failures: a taken name, a
-// failed join, a kick, a late join while a deal is played, and a joiner the master could not seat.
+// seats, start a persistent room's match alone with bots, play a whole match through the rooms server, and
+// meet the lobby's failures: a taken name, a failed join, a kick, a late join while a deal is played, and a
+// joiner the master could not seat.
 #include <algorithm>
 #include <map>
 
@@ -62,6 +63,17 @@
         RoomListItem* row = FindRow(player, RowKind::Named, name);
         ASSERT_NE(row, nullptr) << name;
         As(player, [&] { row->OnJoinButtonClicked(); });
+    }
+
+    // The player alone in a persistent room from its lobby row, until it may start the match: such a room
+    // needs one human only.
+    void WaitAloneInPersistent(LobbyClient& player, const std::string& name) {
+        PressRow(player, name);
+        ASSERT_TRUE(RunUntil([&] { return player.OnRoomPage() && StartInteractable(player); })) << name;
+        ASSERT_TRUE(player.rooms->InRoom());
+        EXPECT_EQ(player.rooms->CurrentRoom()->Name(), name);
+        EXPECT_EQ(player.rooms->CurrentRoom()->PlayerCount(), 1);
+        EXPECT_EQ(Seats(player), "1:" + player.nickname + " 2:bot 3:bot 4:bot");
     }
 
     JoinState JoinStateOf(LobbyClient& player) { return player.lobby->CurrentJoinState(); }
@@ -183,6 +195,31 @@
 
 // --- Rows of the lobby --------------------------------------------------------------------------------------------
 
+TEST_F(OnlineLobbyTest, OnePlayerAloneInAPersistentRoomStartsTheMatchWithBots) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    SignIn({&ana});
+    ASSERT_NO_FATAL_FAILURE(WaitAloneInPersistent(ana, "Nelpi"));
+    EXPECT_EQ(StartLabel(ana), "Start Game");
+    As(ana, [&] { ana.lobbyScene.startButton->onClick.Invoke(); });
+    ASSERT_TRUE(RunUntil([&] { return ana.OnTable(); }));
+    EXPECT_EQ(Seats(ana), "1:Ana 2:bot 3:bot 4:bot");
+}
+
+TEST_F(OnlineLobbyTest, APlayerPressingAPersistentRowLaterJoinsTheOneWaitingThere) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    LobbyClient& ben = AddClient("acct-2", "Ben");
+    SignIn({&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(WaitAloneInPersistent(ana, "Dravok"));
+    PressRow(ben, "Dravok");
+    ASSERT_TRUE(RunUntil([&] { return JoinStateOf(ben) == JoinState::AssignedToSeat && ben.OnRoomPage(); }));
+    EXPECT_EQ(ben.rooms->CurrentRoom()->Name(), "Dravok");
+    EXPECT_EQ(ana.rooms->CurrentRoom()->PlayerCount(), 2);
+    EXPECT_EQ(Read(ben, [&] { return ben.LocalSeat(); }), 2);
+    EXPECT_EQ(Seats(ana), "1:Ana 2:Ben 3:bot 4:bot");
+    EXPECT_TRUE(StartInteractable(ana));
+    EXPECT_FALSE(StartInteractable(ben)) << "only the master starts";
+}
+
 TEST_F(OnlineLobbyTest, TwoClientsPressingAPersistentRowAtOnceMakeOneRoomWithTwoMembers) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
@@ -199,7 +236,7 @@
     const auto& properties = ana.rooms->CurrentRoom()->CustomProperties();
     EXPECT_EQ(properties.at("ScoreLimit"), RoomValue(600));
     EXPECT_EQ(properties.at("BotPerformanceLevel"), RoomValue(0));
-    // A persistent room needs one human only, and it offers a 60 s timer.
+    // Ana may still start with Ben beside her, and a persistent room offers a 60 s timer.
     EXPECT_TRUE(StartInteractable(ana));
     EXPECT_EQ(Read(ben, [&] { return ben.lobby->GetTurnTimerSeconds(); }), 60);
 }
